When a job run with JSON progress fails or is aborted, its end line gives only the outcome and the general message. The file and system reason recorded with the outcome are dropped. A script also cannot tell which stage or frame the job had reached, or whether the output file was written.

The end line should carry the recorded reason as "detail" when there is one. For failed, aborted and out-of-memory jobs it should also give "saved" and, once the job has reported a stage or is known to be a video, "stage", "frame" and "frames". Existing fields must keep their names and values.

End writes four fields: "event", "file", "outcome" and "message". TJobOutcome holds two more members that matter to a script, Detail and Saved, and neither reaches the output. Detail exists for front ends that can show more than the window's fixed text, and the JSON output is such a front end. Saved says whether the output file was written, which can be true even after an abort. A script that sees "aborted" today cannot tell a partial new file from an untouched old one.

The position of the failure is missing as well, and earlier lines do not reliably supply it. Stage stores the text in FStage and calls Emit(nullptr), but Emit returns without writing when the last line is less than 250 milliseconds old. If a job enters a new stage 100 milliseconds after the last line and fails at once, no line ever names that stage. The object still knows it, because FStage is assigned before Emit is called, so End can report it.

One alternative is to force a last progress line from End. That would break the promised limit of four progress lines a second, and a reader would have to connect two lines to understand one failure. Another is to append Detail to "message". That field is the failure's own text, and a script may compare it, so changing its contents is riskier than adding a field beside it. I therefore extend the end line and leave the four existing fields as they are.

The additions depend on what is known. I write "detail" only when outcome.Detail is not empty, because it is often empty and an empty field tells a script nothing. I write "saved" for the Aborted, Failed and OutOfMemory outcomes, including when it is false, because false is an answer there: the old file, if any, was left alone. Completed and NothingToDo jobs get neither "saved" nor a position, so their end line changes only if a Detail was recorded. The switch that makes this choice names every TJobEnd value, so a compiler with switch warnings can point it out if another outcome appears.

The position has to agree with what progress lines say, otherwise a script would see the frame number jump at the end. Emit works out the frame count and the current frame inline, and I move both expressions into small functions, FrameCount and CurrentFrame, which Emit and End then share. They take plain values because the class declaration should not have to change. They use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Emit keeps FDone as the number for a finished frame and uses CurrentFrame only for progress lines, as it does now.

Take a video job on "in.avi" with 41 of 100 frames finished, FStage equal to "Filtering", and a failure whose Detail is "in.avi: No such file or directory". At present the end line has the outcome "failed" and the message, and nothing else about the failure. With the new lines it also has "detail" with that text, "saved" set to false if nothing was written, "stage" set to "Filtering", "frame" set to 42 and "frames" set to 100. Frame 42 is the one being worked on, which is also what a progress line would give at that moment.

Some boundaries need care. If all 100 frames are finished and the job then fails, CurrentFrame limits 101 to 100. If a video has no frame count yet, FrameCount falls back to FFrameMax, and when that is 0 too, the current frame is still 1. A picture gives frame 1 of 1. If a job fails before any stage text arrives and before it is known to be a video, I leave the position out, because an empty stage and "1 of 1" would look like knowledge that the object does not have.

I leave tile counts out of the end line. They probably belong to whichever image reported last, so after a finished frame they could describe the wrong one. Detail may contain a file name that is not valid UTF-8, but the line still goes through WriteLine, which already handles such bytes for the file name.

A test should pin down a failed video job with a Detail, checking the new fields and that "message" is unchanged. It should also cover an aborted job with Saved true, a stage change that falls inside the 250 millisecond limit and still appears in the end line, and a failure before any stage, which must have "saved" but no "stage". A completed job with an empty Detail should still produce exactly the four fields it has today.

@@ -1,5 +1,6 @@
 #include "JsonProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,35 @@
   std::fflush(stdout);
 }
 
+// Frames in the job: a picture is one frame; a video whose frame count is
+// not known yet goes by its frame bar's maximum.
+int FrameCount(bool video, int frames, int frameMax) {
+  if (!video) return 1;
+  return frames > 0 ? frames : frameMax;
+}
+
+// The frame being worked on, counting from 1: the one after the `done`
+// finished ones, but never past the last.
+int CurrentFrame(int done, int frames) {
+  return std::min(done + 1, std::max(frames, 1));
+}
+
+// Whether the job stopped before its work was done, so that a script needs
+// to know where it stopped and what became of the output file.
+bool StoppedEarly(TJobEnd end) {
+  switch (end) {
+    case TJobEnd::Aborted:
+    case TJobEnd::Failed:
+    case TJobEnd::OutOfMemory:
+      return true;
+    case TJobEnd::None:
+    case TJobEnd::Completed:
+    case TJobEnd::NothingToDo:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TJsonProgress::Start(const std::string& input, const std::string& output) {
@@ -28,6 +58,7 @@
 
 void TJsonProgress::Stage(const std::string& text) {
   if (text == FStage) return;
+  // Kept even when no line is due: End names the stage a job stopped in.
   FStage = text;
   Emit(nullptr);
 }
@@ -55,11 +86,26 @@
   Emit("frame");
 }
 
+// Beside the outcome and its message: "detail" (the file concerned and the
+// system's reason) when there is one. A job that stopped early also has
+// "saved" (the output file was written) and, once it has got that far, the
+// "stage", "frame" and "frames" it stopped at.
 void TJsonProgress::End(const TJobOutcome& outcome) {
-  WriteLine({{"event", "end"},
-             {"file", FFile},
-             {"outcome", JobEndName(outcome.End)},
-             {"message", outcome.Message}});
+  nlohmann::json line = {{"event", "end"},
+                         {"file", FFile},
+                         {"outcome", JobEndName(outcome.End)},
+                         {"message", outcome.Message}};
+  if (!outcome.Detail.empty()) line["detail"] = outcome.Detail;
+  if (StoppedEarly(outcome.End)) {
+    line["saved"] = outcome.Saved;
+    if (FVideo || !FStage.empty()) {
+      const int frames = FrameCount(FVideo, FFrames, FFrameMax);
+      line["stage"] = FStage;
+      line["frame"] = CurrentFrame(FDone, frames);
+      line["frames"] = frames;
+    }
+  }
+  WriteLine(line);
 }
 
 // `event` null: a progress line, written only when the last line is a
@@ -68,8 +114,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (event == nullptr && now - FLastLine < std::chrono::milliseconds(250)) return;
   FLastLine = now;
-  const int frames = FVideo ? (FFrames > 0 ? FFrames : FFrameMax) : 1;
-  const int frame = event != nullptr ? FDone : std::min(FDone + 1, std::max(frames, 1));
+  const int frames = FrameCount(FVideo, FFrames, FFrameMax);
+  const int frame = event != nullptr ? FDone : CurrentFrame(FDone, frames);
   nlohmann::json line = {{"event", event != nullptr ? event : "progress"},
                          {"file", FFile},
                          {"stage", FStage},
